Exporting a map in which node identifiers repeat can crash the program. If a node has the same identifier as one of its ancestors, building the export tree keeps descending through the same nodes until the call stack is exhausted, so the user gets no export at all. We want the build to finish for such maps. The repeated node should still appear in its place under its parent, but without any children listed below it. Nodes that share an identifier without one being above the other should each keep listing the same children, as they do today.

`buildSubtree` creates an `ExportTreeNode` for one node position, looks up that position's group in `index.groupOfNode`, and calls itself for each entry of `index.order` between `start[group]` and `start[group + 1]`. The only thing that ends this recursion is reaching a group with no children. Nothing checks whether the group is already being listed further up, so the code relies on the groups below a root forming no loop.

Groups are formed from identifiers, not from individual nodes, and that is where the assumption fails. The comment on `ChildIndex` says that nodes sharing an identifier share a group and list the same children. The parent lookup only asks whether `groups` contains `*parent`, so it accepts a group even when it is the node's own group or one below it. With unique identifiers a loop of parents cannot be reached from a root, because each node in the loop has its single parent inside the loop. With a repeated identifier, one node of the group can be a root or hang below one, while another node of the same group closes the loop.

The smallest example has two nodes. Position 0 has id "a" and no parent, and position 1 has id "a" and parentId "a". Both are in group 0, `start` is [0, 1] and `order` is [1]. Position 0 is the only root. Today `buildSubtree` for position 0 visits position 1, whose group is again 0, so it visits position 1 again, and so on until the stack overflows. The longer form behaves the same way: a root "a", then "b" with parent "a", then a second "a" with parent "b" makes the recursion alternate between the last two nodes forever.

The fix is to remember which groups are open on the path from the root to the current node. I put the recursion into a small class, `SubtreeBuilder`, which holds the nodes, the index and one flag per group. If `build` reaches a node whose group is already open, it returns that node without children. Otherwise it sets the flag, builds the children as before and clears the flag again. The first example then gives "a" with one child "a" that is a leaf, and the second gives "a", then "b", then "a" as a leaf.

I considered marking individual nodes and skipping a child that is already on the path. That also terminates, but it behaves badly when several nodes share an identifier and all name that identifier as their parent. Each of them would then list all the others that are not yet on the path, and the tree would grow factorially with their number. With the flag on the group, such nodes all appear once as leaves under the root that has their identifier. Keeping the repeated node as a leaf, rather than leaving it out, also means that its own text still reaches the export.

Clearing the flag on the way back matters as much as setting it. If two roots both have id "a" and a node "b" has parent "a", each root lists "b" today, and the `ChildIndex` comment describes that as intended. A permanent visited mark would give "b" to the first root and leave the second one empty. Since the flag covers only the current path, group "a" is closed again before the second root is built, and both roots keep their "b". For a map with unique identifiers no group is ever found open, so the result is the same as now.

The number of flags comes from the index itself: `start` has one entry more than there are groups, so `start.size() - 1` is the group count, and it is 0 when there are no nodes. One builder can serve all the roots, because every flag is clear again when a call for a root returns. If an allocation throws in the middle, flags stay set, but the builder is local to the function and goes away with the exception.

The comment on `ChildIndex` needs an amendment, since nodes of a group no longer list the same children when one of them is below another. I also want a remark at the parent lookup, because that is where a reader would otherwise assume that the group found is always a different one further up. The exporters only iterate over the returned roots and pass each one to their writers, so the interface they use stays as it is.

Tests should build the two-node and the three-node example and check the exact shape, including that the last "a" is present and has no children. A third case should have several nodes "a" whose parent is "a" below one root "a", and expect them all as leaves in map order. A fourth should pin the two roots "a" that both list "b", since that is the behaviour a careless version of this fix would break.

@@ -11,25 +11,47 @@
 // Children by parent identifier, as one flat list rather than a list per
 // parent: the children of identifier group g, in map order, are
 // order[start[g]] up to order[start[g + 1]]. Nodes sharing an identifier
-// share a group, so each of them lists the same children.
+// share a group, so each of them lists the same children, unless one is below
+// another (see SubtreeBuilder).
 struct ChildIndex {
   std::vector<size_t> groupOfNode;  // by node position; kNone off the sheet
   std::vector<size_t> start;
   std::vector<size_t> order;
 };
 
-ExportTreeNode buildSubtree(const std::vector<models::MindMapNode>& nodes, const ChildIndex& index,
-                            size_t node) {
-  ExportTreeNode tree{nodes[node], {}};
-  const size_t group = index.groupOfNode[node];
-  const size_t first = index.start[group];
-  const size_t last = index.start[group + 1];
-  tree.children.reserve(last - first);
-  for (size_t k = first; k < last; ++k) {
-    tree.children.push_back(buildSubtree(nodes, index, index.order[k]));
+// Builds the trees below given nodes. When identifiers repeat, a node can have
+// its own identifier among its ancestors, and following the index alone would
+// then never end. So a group's children are listed once on any path from a
+// root: a node whose group is already open above it is kept as a leaf.
+class SubtreeBuilder {
+ public:
+  // Both arguments must outlive the builder.
+  SubtreeBuilder(const std::vector<models::MindMapNode>& nodes, const ChildIndex& index)
+      : nodes_(nodes), index_(index), open_(index.start.size() - 1, false) {}
+
+  ExportTreeNode build(size_t node) {
+    ExportTreeNode tree{nodes_[node], {}};
+    const size_t group = index_.groupOfNode[node];
+    if (open_[group]) return tree;
+
+    open_[group] = true;
+    const size_t first = index_.start[group];
+    const size_t last = index_.start[group + 1];
+    tree.children.reserve(last - first);
+    for (size_t k = first; k < last; ++k) {
+      tree.children.push_back(build(index_.order[k]));
+    }
+    // Closed again, so that a node of this group elsewhere lists them too.
+    open_[group] = false;
+    return tree;
   }
-  return tree;
-}
+
+ private:
+  const std::vector<models::MindMapNode>& nodes_;
+  const ChildIndex& index_;
+  // By group: whether its children are being listed on the current path.
+  std::vector<bool> open_;
+};
 
 }  // namespace
 
@@ -57,6 +79,8 @@
   std::vector<size_t> roots;
   for (size_t k = 0; k < members.size(); ++k) {
     const auto& parent = nodes[members[k]].parentId;
+    // When identifiers repeat, this can be the node's own group or one below
+    // it; SubtreeBuilder ends the loop that this makes.
     const auto it = parent ? groups.find(*parent) : groups.end();
     if (it != groups.end()) {
       parentGroup[k] = it->second;
@@ -74,8 +98,9 @@
 
   std::vector<ExportTreeNode> result;
   result.reserve(roots.size());
+  SubtreeBuilder builder(nodes, index);
   for (const size_t root : roots) {
-    result.push_back(buildSubtree(nodes, index, root));
+    result.push_back(builder.build(root));
   }
   return result;
 }
